The isotonic calibration fit can return shares that its samples do not support. When several samples have the same raw output, the result can depend on the order in which those samples are taken, although they should count as one. When the limit on a small block's share puts it level with or above the next block, the two are merged at the larger share, however few samples stand behind it, so one sample can lift many. Equal outputs should count together, and merged blocks should carry the share of their combined samples. Fits with neither situation must stay as they are.

The isotonic fit sorts the samples by output, pools neighbouring blocks whose shares of positives do not rise, keeps each share within [1 / (2n), 1 - 1 / (2n)], and finally emits points for a polyline. I see two separate faults in it, one in the first pooling pass and one in the pass after the clipping. They end differently: the first can pool blocks that should stay apart, while after the second a point's share is not the share of positives among the samples that the point stands for.

The first fault concerns ties. The present loop takes one sample at a time. It adds a sample to the last block when `blocks.back().last == x`, and otherwise pushes a new block, and in both cases it calls `pool` straight away. So the first sample of a tied group can be pooled into the block before it while the rest of the group has not been seen yet. After that merge `last` equals the tied output, so the remaining tied samples follow into the merged block, and nothing ever splits it again.

A small input shows this. Take outputs 0.1, 0.2 and 0.3 with classes 1, 0, 0, followed by two samples at 0.5, one positive and one negative. The first three pool to a share of 1/3. If the negative sample at 0.5 comes first, its share of 0 violates, the block becomes 1/4, and the positive one then joins it to give a single block of 2/5. If the positive sample comes first, it stands as its own block at 1, the negative one brings it to 1/2, and 1/3 against 1/2 is no violation, so two blocks remain.

Which of the two results comes out is left to the sort. Its comparison looks only at the outputs, and `std::sort` promises nothing about the order of equal elements. Even with a fixed library, the answer probably changes when the same samples arrive in another order. Ties are not exotic either, because a saturated network output can easily repeat the same float value many times.

The correct answer is the second one, 1/3 and 1/2, because pool-adjacent violators is defined on distinct outputs with weights. I therefore group equal outputs completely before any pooling starts. A tied group then enters with its full sum, positives and count, and since those are totals over the group, the order inside it no longer affects which blocks are pooled.

A tie-break in the sort comparison, with positives first, would also give the two blocks in this example. I prefer not to rely on it, because it makes the correctness of the pooling hinge on a subtle ordering rule inside a comparator. Grouping states the rule directly, and it also makes the `last` field unnecessary, because the grouping step can compare neighbouring outputs in the sorted order.

The second fault is in the pass that clips the shares. A block with a single sample has an edge of 1/2, so its share is always clipped to 0.5. When the next block's clipped share is not larger, the present code adds that block's sum and count to `kept.back()` but leaves the entry in `shares` as it was. The merged block thus keeps the larger share regardless of how many samples argue for something lower, and it does not even add up the positives.

Take outputs 0.1 to 0.6 in steps of 0.1 with classes 0, 1, 0, 0, 0, 1 and the range [0, 1]. The first pass gives blocks of 0/1, 1/4 and 1/1. Today the first share is clipped to 0.5, the 0.25 of the second falls into it, and the third, also clipped to 0.5, falls in as well. The result is one block centred at 0.35 with share 0.5, although only two samples in six are positive, and the end points are 0.25 and 0.75.

With the new lines, the blocks 0/1 and 1/4 merge to 1/5, whose limits are 0.1 and 0.9, so the share is 0.2 at a centre of 0.3. The last block has a clipped share of 0.5, which is above 0.2, so it stays at 0.6. The end points become 0.1 at output 0 and 0.75 at output 1. A raw output of 0.3 then reads as 0.2 instead of about 0.46, which is far closer to the four samples that follow the lowest one.

Merging by counts means that a merged share can drop, and it can then fall to or below the block before it. The second pass therefore has to look backwards after each merge, exactly as the first pass does. Both passes become calls to one helper that differs only in the test for a violation: `poolViolators` keeps a stack, merges while the last two blocks violate, and returns blocks on which the test fails for every neighbouring pair. For the second pass this means that the clipped shares rise strictly, so the polyline still has no flat stretch between block centres.

It is tempting to run a single pass with the clipped shares from the start, but that is wrong. Every distinct output would start as a block of one with a clipped share of 0.5, so a negative followed by a positive would merge at once. Classes 0, 1, 1, 1 in rising order would collapse into one block at 3/4, whereas today they give 0.5 and 5/6, which is the better reading. The unclipped pass has to finish first, and the clipped test is applied only to its result.

For samples with distinct outputs whose clipped shares already rise, nothing moves. The first pass merges in the same order with the same sums and the same cross-multiplied comparison, and the second finds no violation. The clipping formula itself is unchanged and simply moves into `share()`, so the points come out with the same values. The end points keep their rule of half the way from the outer shares to 0 and 1, and now take those shares from the blocks themselves.

Callers will notice different points, and so different scores, where ties or clipping merges occurred. The evaluation code computes a cross-fitted log loss for both Platt and isotonic calibration and presents the chosen method as the lower one, so that choice can shift for some sets. The signature of the fit stays the same, and the new block helpers are used only within the fitter.

Tests should pin the tie example in both input orders and expect equal points with shares 1/3 and 1/2 at the centres, allowing the usual small tolerance because floats such as 0.1 are not exact. A second test should fit the six-sample example and expect about 0.2 at 0.3 and 0.5 at 0.6. A third should keep the classes 0, 1, 1, 1 at 0.5 and 5/6, so that nobody later folds the two passes into one.

@@ -1,7 +1,8 @@
 /*
  * Turns a network's raw output into a probability of the positive class, fitted on labelled
  * outputs either by Platt scaling (a logistic of the logit of the output scaled into its range) or
- * by an isotonic fit read as a rising polyline. fitCalibration picks the fitter,
+ * by an isotonic fit (shares of positives pooled by sample count, equal outputs as one group)
+ * read as a rising polyline. fitCalibration picks the fitter,
  * Calibration::apply evaluates the result, and formatCalibration and parseCalibration write and
  * read it as one text line "calibration <output> <method> values...". crossFittedLogLoss scores a
  * method by fitting on all folds but one and measuring log loss on the one left out.
@@ -41,6 +42,58 @@
   // Seventeen significant digits are enough for a double to read back to the same value.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Samples next to each other in ascending order of output that the isotonic fit gives one share:
+// the sum of their outputs, the positives among them and their count.
+struct Block {
+  double sum, positives, count;
+
+  // The share of positives, kept half a sample away from a certain 0 or 1: a block of 4 samples
+  // has its share kept within [0.125, 0.875], a block of 1 always has 0.5.
+  double share() const {
+    const double edge = 1 / (2 * count);
+    return std::clamp(positives / count, edge, 1 - edge);
+  }
+
+  void absorb(const Block& next) {
+    sum += next.sum;
+    positives += next.positives;
+    count += next.count;
+  }
+};
+
+// One block for each distinct output; order lists the samples by ascending output. The order of
+// the samples within a tie does not matter, as a block holds only their totals.
+std::vector<Block> groupEqualOutputs(const std::vector<float>& outputs,
+                                     const std::vector<uint8_t>& positive,
+                                     const std::vector<size_t>& order) {
+  std::vector<Block> groups;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    const Block sample{outputs[i], static_cast<double>(positive[i]), 1};
+    if (k > 0 && outputs[order[k - 1]] == outputs[i]) {
+      groups.back().absorb(sample);
+    } else {
+      groups.push_back(sample);
+    }
+  }
+  return groups;
+}
+
+// Merges neighbouring blocks until no pair of neighbours violates. A merged block is compared with
+// the one before it again, since its share may have fallen.
+std::vector<Block> poolViolators(const std::vector<Block>& blocks,
+                                 bool (*violates)(const Block& before, const Block& last)) {
+  std::vector<Block> pooled;
+  for (const Block& block : blocks) {
+    pooled.push_back(block);
+    while (pooled.size() >= 2 && violates(pooled[pooled.size() - 2], pooled.back())) {
+      pooled[pooled.size() - 2].absorb(pooled.back());
+      pooled.pop_back();
+    }
+  }
+  return pooled;
 }
 
 // Newton steps on the two parameters of the logistic fit, each step halved until the loss
@@ -113,12 +166,13 @@
   return calibration;
 }
 
-// Pool-adjacent violators over the outputs in ascending order (equal outputs in one block, and
+// Pool-adjacent violators over the outputs in ascending order (equal outputs grouped first, and
 // blocks of equal shares pooled), then a line through the blocks' centres: every block's mean
 // output against its share, each share kept within [1 / (2n), 1 - 1 / (2n)] for its n samples
-// (shares that clipping makes equal pooled again), and beyond the outer centres straight on to
-// the ends of the output range, at half the way to certainty. Strictly rising over the whole
-// range, so the order of the outputs stays; a step function would tie the jobs of a block.
+// (blocks whose shares no longer rise after clipping pooled again, at the share of all their
+// samples), and beyond the outer centres straight on to the ends of the output range, at half the
+// way to certainty. Strictly rising over the whole range, so the order of the outputs stays; a
+// step function would tie the jobs of a block.
 Calibration fitIsotonic(const std::vector<float>& outputs, const std::vector<uint8_t>& positive,
                         double low, double high) {
   // Needs at least one output: with none, kept.front() below has no element.
@@ -126,67 +180,36 @@
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](size_t i, size_t j) { return outputs[i] < outputs[j]; });
-  struct Block {
-    double last, sum, positives, count;
-    double share() const { return positives / count; }
-  };
-  std::vector<Block> blocks;
-  const auto pool = [&blocks](bool (*violates)(const Block& before, const Block& last)) {
-    while (blocks.size() >= 2 && violates(blocks[blocks.size() - 2], blocks.back())) {
-      Block& before = blocks[blocks.size() - 2];
-      before.last = blocks.back().last;
-      before.sum += blocks.back().sum;
-      before.positives += blocks.back().positives;
-      before.count += blocks.back().count;
-      blocks.pop_back();
-    }
-  };
-  for (size_t i : order) {
-    const double x = outputs[i];
-    // Equal outputs go into one block, so ties get one share.
-    if (!blocks.empty() && blocks.back().last == x) {
-      blocks.back().sum += x;
-      blocks.back().positives += positive[i];
-      blocks.back().count += 1;
-    } else {
-      blocks.push_back({x, x, static_cast<double>(positive[i]), 1});
-    }
-    // Compares shares by cross-multiplication, without dividing; pools on equal shares too, e.g. a
-    // block with 1 positive of 1 followed by 0 of 1 gives 1 >= 0, so they pool at share 1/2.
-    pool([](const Block& before, const Block& last) {
-      return before.positives * last.count >= last.positives * before.count;
-    });
-  }
+  // Compares the unclipped shares by cross-multiplication, without dividing; pools on equal shares
+  // too, e.g. a block with 1 positive of 1 followed by 0 of 1 gives 1 >= 0, so they pool at share
+  // 1/2.
+  const std::vector<Block> blocks =
+      poolViolators(groupEqualOutputs(outputs, positive, order),
+                    [](const Block& before, const Block& last) {
+                      return before.positives * last.count >= last.positives * before.count;
+                    });
+  // Only now compares the clipped shares: single samples all clip to 0.5, so doing it in the first
+  // pass would pool a negative with the positive after it. Here 0 of 1 (clipped to 0.5) followed by
+  // 1 of 4 (0.25) pools to 1 of 5, share 0.2.
+  const std::vector<Block> kept =
+      poolViolators(blocks, [](const Block& before, const Block& last) {
+        return before.share() >= last.share();
+      });
   Calibration calibration;
   calibration.method = CalibrationMethod::isotonic;
-  std::vector<Block> kept;
-  std::vector<double> shares;
-  for (const Block& block : blocks) {
-    // A block of 4 samples has its share kept within [0.125, 0.875].
-    const double edge = 1 / (2 * block.count);
-    const double share = std::clamp(block.share(), edge, 1 - edge);
-    if (!shares.empty() && share <= shares.back()) {
-      // Clipped into its neighbour: one block again, at the larger share.
-      kept.back().sum += block.sum;
-      kept.back().count += block.count;
-      continue;
-    }
-    kept.push_back(block);
-    shares.push_back(share);
-  }
   // The end points sit half way from the outer shares to 0 and 1: a first share of 0.1 gives 0.05
   // at low, a last share of 0.9 gives 0.95 at high.
   if (low < kept.front().sum / kept.front().count) {
     calibration.x.push_back(low);
-    calibration.p.push_back(shares.front() / 2);
+    calibration.p.push_back(kept.front().share() / 2);
   }
   for (size_t k = 0; k < kept.size(); ++k) {
     calibration.x.push_back(kept[k].sum / kept[k].count);
-    calibration.p.push_back(shares[k]);
+    calibration.p.push_back(kept[k].share());
   }
   if (high > calibration.x.back()) {
     calibration.x.push_back(high);
-    calibration.p.push_back((1 + shares.back()) / 2);
+    calibration.p.push_back((1 + kept.back().share()) / 2);
   }
   return calibration;
 }
